When PROC TEST averages models that have several groups of animals, the abundance table in the listing repeats the period numbers once per group without saying which group a row belongs to. The averaged N-hat of all groups together is missing too. Show both, and count the extra lines in the space reserved for the table. Listings of averages with one group or none should stay as they are.

`print_average` walks `a.abundance` and prints `v.index`, which is the primary period, followed by the estimate, standard error and interval. `AveragedValue` also carries `group`, and `ModelAverage` documents `abundance` as ordered group after group, but the loop never looks at the group. With groups MALES and FEMALES over three periods, the table prints rows numbered 1, 2, 3, 1, 2, 3, and nothing tells a reader where MALES ends. The averaged `total_abundance` is also available in `a`, but the table ends after the `a.abundance` loop without it.

I want a line naming the group wherever the group changes, then the totals under a line of their own. In the example, the table becomes "Group: MALES" with periods 1 to 3, "Group: FEMALES" with periods 1 to 3, and "All groups together" with periods 1 to 3. The other obvious place for the name is the blank 18 columns that `period_row` leaves after the period. I decide against that because a longer name would be cut to 18 characters, and two names with the same beginning could then look alike. A separate line through the existing `line` layout takes a name of any length, and the numeric rows keep their present columns. The totals need the same choice between `period_row` and `period_unavailable`, so I put that choice in a small local lambda that both loops use.

The new lines appear only when `a.groups` holds more than one name and there are abundance rows. `groups` is empty for a model without groups, and with a single group the periods are already unambiguous, so both cases keep their current text. The name lookup uses `group - 1` because groups count from 1. The tracking variable starts at 0, so the first row of the first group always triggers its name. If `total_abundance` is empty, its heading is left out as well, so no heading stands over an empty block.

The space reservation has to follow. Today `linchk` gets the number of parameter rows plus abundance rows plus 10. With 8 parameters, two groups and three periods, that is 8 + 6 + 10 = 24. The new table adds two name lines, one line for the totals heading and three total rows, so the request becomes 30. Without this, the longer table could run over a page end that the reservation is meant to avoid. The added amount depends on the same condition as the new lines, so page breaks do not move for averages with one group or none.

A test should build a `ModelAverage` with two groups and check that each name stands before its own rows and that the totals come last. It should include one unavailable value in a group and one in the totals, since both must still print the word unavailable. A second case without groups should pin the present text exactly, and a third with one named group should show no group line.

@@ -124,9 +124,15 @@
   static const Layout period_row("(I6,2X,18X,4(1X,G12.6))");
   static const Layout row_unavailable("(I4,2X,A20,1X,A12)");
   static const Layout period_unavailable("(I6,2X,18X,1X,A12)");
-  // Leaves room for one row per parameter and per period, plus about ten lines of titles and
-  // headings.
-  lst.linchk(static_cast<int>(a.parameters.size() + a.abundance.size()) + 10);
+  // With several groups of animals the abundance rows are set off by group and followed by those
+  // of all groups together.
+  const bool by_group = a.groups.size() > 1 && !a.abundance.empty();
+  // Leaves room for one row per parameter and per abundance, plus about ten lines of titles and
+  // headings; by group, also for the line naming each group, the line above the totals and the
+  // totals themselves.
+  std::size_t rows = a.parameters.size() + a.abundance.size();
+  if (by_group) rows += a.groups.size() + 1 + a.total_abundance.size();
+  lst.linchk(static_cast<int>(rows) + 10);
   lst.put(title, {"Model-averaged estimates"});
   if (a.models.empty()) {
     lst.put(text, {"No converged fit of this sequence to average."});
@@ -172,13 +178,26 @@
   if (a.abundance.empty()) return;
   lst.put(first_heading, {"Period                      N-hat       Uncond. SE      Lower        Upper"});
   lst.put(heading, {"------                   ------------ ------------ ------------ ------------"});
-  for (const AveragedValue& v : a.abundance) {
+  const auto put_period = [&lst](const AveragedValue& v) {
     if (v.available) {
       lst.put(period_row, {v.index, v.estimate, v.se, v.ci.lower, v.ci.upper});
     } else {
       lst.put(period_unavailable, {v.index, " unavailable"});
     }
-  }
+  };
+  // The rows come group after group, so a change of group starts the next block. Groups count
+  // from 1; 0 stands for none named yet.
+  int group = 0;
+  for (const AveragedValue& v : a.abundance) {
+    if (by_group && v.group != group) {
+      group = v.group;
+      lst.put(line, {"Group: " + a.groups[static_cast<std::size_t>(group - 1)]});
+    }
+    put_period(v);
+  }
+  if (!by_group || a.total_abundance.empty()) return;
+  lst.put(line, {"All groups together"});
+  for (const AveragedValue& v : a.total_abundance) put_period(v);
 }
 
 /// Prints the criteria tables (table order, then ranked).
